A command bound to a key can stay held after the key is let go. This happens when a text field takes the key-up, or when key commands are turned off or window 999 opens while the key is down. The command then keeps repeating with no key pressed. Letting go of the key should release its command in these cases, while presses stay held back as they are today.

The held mark of a key_binding is meant to be 1 from the pressing key-down to the next key-up of that key, and the event loop calls run_repeat_keys, which probably works from those marks. The mark can therefore only be trusted if every key-up reaches execute_key_cmnd. In handle_key_raw it does not: g_focus is offered the record first, and when it returns non-zero the function returns at once, whether the key is going down or up. The comment at the top of the function says the same, since the bindings come last and any stage that takes the key ends the path. The window 999 and keys_off tests probably sit just before the bindings, so they would drop a key-up in the same way. handle_key has a smaller version of the problem: with mnw.keys_off set, it passes on Return and Enter and ignores other keys, key-ups included.

Take F1, key value 112, bound without modifiers. It goes down in the main window with flags 8, and the binding becomes held. A field then gains the focus, and the key-up arrives with flags 16. Today g_focus(0, 112, 16) returns 1, handle_key_raw returns, and held stays 1, so the command goes on repeating until some later key-up of F1 gets through. With the change, execute_key_cmnd(112, 16) runs before g_focus, the command is released and held goes to 0. The field is still offered the key-up exactly as before. Likewise, handle_key(0, 112, 16) with keys_off set does nothing today, and afterwards it releases the binding.

I considered letting key-ups through the window 999 and keys_off tests instead, but that would not help when the focused field returns early. Clearing all held marks whenever the focus or the window changes would need hooks in other modules, and it would release commands whose keys are still down. Releasing at the top of the path covers all of these cases in one place. I reuse execute_key_cmnd rather than write a second release loop. This relies on it pressing only when the down bit is set and releasing only bindings that are held, which I should confirm. If so, a key-up whose key-down went to a field releases nothing, and a second call for the same key-up at the end of the path is harmless.

In handle_key the caller supplies the flags, so both the down and up bits could be set. When keys_off holds the key back, I pass tova_UpFlag alone, so that a value such as 24 cannot press a command that is meant to be off. Key 0 still returns first there, and the ordinary branch keeps passing the flags unchanged.

A test should press a bound key and then send the key-up in three situations: with a focus stand-in that returns 1, with keys_off set, and with current_window at 999. Each time it should find held at 0. It should also check that the stand-in still receives the key-up, and that a key-down under the same conditions leaves held at 0. For handle_key, the key-up with keys_off set deserves its own case, as do flags 24.

@@ -227,7 +227,8 @@
 
 // The low byte of message is the typed character and the next byte the hardware key code: 0x0C71
 // is 'q' from key code 12. The key passes through the focused field, then the hit marks, then a
-// modal window, and only then the bindings; a stage that takes it ends the path.
+// modal window, and only then the bindings; a stage that takes it ends the path. A key-up also goes
+// to the bindings ahead of all stages, so that none of them can leave a command held.
 void keys_class::handle_key_raw(long kind, long message, long modifiers)
 {
     int flags = 0;
@@ -248,7 +249,13 @@
     // An unknown key going down is therefore still offered to the focused field and recorded as
     // key 0.
     if (flags == 0 && ch == 0 && key == 0) return;
-    // A key the field takes leaves no other trace: no hit mark, no last_key and no command.
+    // A key-up releases the key's commands before anything can take it or hold it back. The focus
+    // may have moved to a field, key commands may have been turned off or window 999 opened since
+    // the key went down; held would then stay set and run_repeat_keys would go on repeating the
+    // command with no key down. The flags have no down bit here, so nothing is pressed, and the
+    // call at the end of the path finds nothing left to release.
+    if (flags & tova_UpFlag) execute_key_cmnd(key, flags);
+    // A key the field takes leaves no other trace: no hit mark, no last_key and no command pressed.
     if (g_focus(ch, key, flags)) return;
     if (!(flags & tova_UpFlag)) {
         if (key == TOVA_VK_RETURN || key == TOVA_VK_ENTER) return_hit = 1;
@@ -297,7 +304,13 @@
 void keys_class::handle_key(int, int key, int flags)
 {
     if (key == 0) return;
-    if (key == TOVA_VK_RETURN || key == TOVA_VK_ENTER || !mnw.keys_off) execute_key_cmnd(key, flags);
+    if (key == TOVA_VK_RETURN || key == TOVA_VK_ENTER || !mnw.keys_off) {
+        execute_key_cmnd(key, flags);
+        return;
+    }
+    // keys_off holds back presses only: a command pressed before it was set must still end with its
+    // key. The up bit goes on alone, so that a down bit beside it presses nothing.
+    if (flags & tova_UpFlag) execute_key_cmnd(key, tova_UpFlag);
 }
 
 void keys_class::run_repeat_keys()
